When a host pads the lines of DOOR.SYS with trailing blanks, the session starts with wrong values. A padded port line such as "COM2: " turns a remote caller into a local one. A padded rate, security level or minutes left becomes 0, and a padded "GR" or "Y" is not recognised. A protocol line of blanks also stores a blank as the protocol letter, where an empty line means none. Blanks after these values should not count, so that padded and unpadded files give the same session. The caller's texts should stay as the file has them.

The number rule behind dropFileWord and dropFileByte is strict about what follows the digits. dosVal accepts leading blanks, an optional sign and the digits, but a trailing blank makes the whole text invalid and the result is 0. The caller details do not suffer from this, because dropFileCount removes trailing blanks before it converts. The baudRate, accessLevel and timeLeft fields go straight through dropFileWord, so the same padding that is harmless for the upload count sets the minutes left to 0.

The port is the worst case, because its 0 has a meaning of its own. doorSysPort takes the character at offset 3 and, when the line is longer than five characters, adds everything from offset 5. For "COM2: ", which has six characters, it builds "2 " and the number rule gives 0. The reader then sets comPort to 0 and localMode to 1, so a remote caller is treated as sitting at the host's own keyboard. With the trailing blank removed first, the line is "COM2:", the digits are "2", comPort is 2 and localMode is 0.

The other fields fail more quietly. A rate line "2400 " gives a baudRate of 0 today and 2400 once the blank is removed. A minutes line "60 " gives a timeLeft of 0 instead of 60, which probably means the door believes the caller has no time left. The graphics line is compared with "GR" exactly, so "GR " selects graphicsMode 1 instead of 3, and "Y " on the expert line leaves expert at 0 for the same reason.

The protocol letter has a related gap. The reader stores '\0' when line 27 is empty and otherwise takes the first character. A line of blanks only is not empty, so protocol becomes a blank, although such a line names no protocol any more than an empty one does. Removing the trailing blanks first turns that line into an empty one, and the existing rule for empty lines then gives '\0'.

The shortest solution would be to trim each line as it is read into the array. I decide against it, because the same array also feeds the caller's texts, and CallerDetails promises that texts are as the file has them. Trimming at the read would silently change the stored name, location or comment. I also do not want to change dropFileWord or dropFileByte themselves, since other readers probably use them and their results should not shift because of DOOR.SYS. The trimming therefore belongs where this reader interprets a line as a value.

dropFileTrimRight already exists for this purpose, so no new trimming rule is needed. I put it behind three small local functions: one for a 16-bit number, one for comparing a line with a fixed word, and one for the leading letter. doorSysPort trims its own argument before it looks at any offset, because its length test only makes sense on the line without padding. The views are safe: the line array outlives every call, and the temporary from upCaseString lives until the end of the expression that compares it.

Several results must not move. "COM10:" still leaves "1:", which is no number, so it still gives port 0; supporting two-digit ports is a separate question. "COM2 " already works, because its five characters never reach the second append, and it still gives 2. A rate that does not fit 16 bits keeps its low 16 bits as before, since the conversion itself is the same. The comparison with "GR" remains case-sensitive, so "gr" still selects mode 1, while the expert flag still goes through upCaseString and accepts "y". Leading blanks are also untouched: " GR" is still not "GR".

The comments need to say this too. The one on doorSysPort explains its results by example, so it should mention the padded form. The description above readDoorSys should state which values ignore trailing blanks and that the caller's texts do not, because otherwise someone may later move the trimming to the read for tidiness.

A test should load a DOOR.SYS with its value lines padded and expect the same comPort, localMode, baudRate, accessLevel, timeLeft, graphicsMode and expert as from the unpadded file. It should include "COM2: " and also "COM0: ", which must still be local, and a protocol line of blanks that gives '\0' next to "Z " that gives 'Z'. It should also check that a padded location keeps its trailing blanks, since that pins down the reason for not trimming everything.

@@ -5,12 +5,31 @@
 
 namespace {
 // "COM2:" without "COM" and without the colon's place: "COM2:" gives 2, "COM2" too, while
-// "COM10:" leaves "1:", which is no number.
+// "COM10:" leaves "1:", which is no number. Blanks after the port go first: they would stand
+// behind the digit, and "COM2: " would give 0, a local caller.
 std::uint8_t doorSysPort(std::string_view line) {
+    line = dropFileTrimRight(line);
     PString<255> digits;
     if (line.size() > 3) digits += line.substr(3, 1);
     if (line.size() > 5) digits += line.substr(5);
     return dropFileByte(digits);
+}
+
+// A number the session runs on. The number rule gives 0 for digits with a blank after them, so
+// the trailing blanks go first, as dropFileCount does for the caller's details.
+std::uint16_t doorSysWord(std::string_view line) {
+    return dropFileWord(dropFileTrimRight(line));
+}
+
+// Whether the line holds this word, blanks after it aside; the letter case counts.
+bool doorSysIs(std::string_view line, std::string_view word) {
+    return dropFileTrimRight(line) == word;
+}
+
+// The character the line starts with; none for an empty line or one of blanks only.
+char doorSysLetter(std::string_view line) {
+    line = dropFileTrimRight(line);
+    return line.empty() ? '\0' : line.front();
 }
 } // namespace
 
@@ -30,6 +49,10 @@
 // 44 and 45 this and the last call's time, 46 and 47 the daily file limit and the files today,
 // 48 and 49 K up and down, 50 comment, 51 doors opened, 52 messages posted. The password
 // (line 14) is not kept: a door has no use for it.
+//
+// A host may pad its lines. Blanks after the port, a number, GR, Y or the protocol's letter do
+// not count. The caller's texts are kept as the file has them, so the lines are not trimmed as
+// they are read but where a value is taken from them.
 void readDoorSys() {
     // Shown before the open, so the sysop sees which file was missing.
     crtWriteLine("Opening \"DOOR.SYS\".");
@@ -42,13 +65,13 @@
 
     session.comPort = doorSysPort(line[1]);
     session.localMode = session.comPort == 0 ? 1 : 0;
-    session.baudRate = dropFileWord(line[5]);
+    session.baudRate = doorSysWord(line[5]);
     SplitName name = splitNameJoined(upCaseString(line[10]));
     session.userFirstName = name.first;
     session.userLastName = name.last;
-    session.accessLevel = dropFileWord(line[15]);
-    session.timeLeft = static_cast<std::int16_t>(dropFileWord(line[19]));
-    session.graphicsMode = line[20] == "GR" ? 3 : 1;
+    session.accessLevel = doorSysWord(line[15]);
+    session.timeLeft = static_cast<std::int16_t>(doorSysWord(line[19]));
+    session.graphicsMode = doorSysIs(line[20], "GR") ? 3 : 1;
 
     CallerDetails& c = session.caller;
     c.realName = line[10];
@@ -59,12 +82,12 @@
     c.lastCallDate = line[17];
     c.secondsLeft = static_cast<std::int32_t>(dropFileCount(line[18]));
     c.screenLines = static_cast<std::uint8_t>(dropFileCount(line[21]));
-    c.expert = upCaseString(line[22]) == "Y" ? 1 : 0;
+    c.expert = doorSysIs(upCaseString(line[22]), "Y") ? 1 : 0;
     c.conferences = line[23];
     c.conference = static_cast<std::uint16_t>(dropFileCount(line[24]));
     c.expiryDate = line[25];
     c.userNumber = dropFileCount(line[26]);
-    c.protocol = line[27].empty() ? '\0' : line[27].view().front();
+    c.protocol = doorSysLetter(line[27]);
     c.uploads = dropFileCount(line[28]);
     c.downloads = dropFileCount(line[29]);
     c.kbDownloadedToday = dropFileCount(line[30]);
